`Application::build` is hard to read as a start-up sequence. The order of its steps matters, but that order is buried under the details of each step: setting and clearing `NO_AT_BRIDGE` around GTK's start, the reference handling for the default icon, and the wrapping of errors from the configured windows and the setup hook.

Please simplify it so that the function reads as the ordered list of steps it is, with each of these details kept apart from the sequence. Behaviour must stay the same: the same order, the same error texts, and the same treatment of a `NO_AT_BRIDGE` value that the user has set.

`build` is a sequence in which the order carries meaning. GTK has to start before anything else of GTK is used, `impl_->built` is set before the windows and the setup hook, and the accessibility bus is joined after the first window's web process is starting. Today a reader has to pick that order out of one body that also handles an environment variable, a pixbuf reference, a loop with an early return and a nested check of the hook's result.

The start of GTK is the most awkward part. `bridge_later` is computed once and then tested twice around `gtk_init_check`: first to set `NO_AT_BRIDGE`, then to unset it. Only after that is `opened` checked. The two tests always agree, so there are really two paths: start GTK plainly, or start it with the variable set for the duration of the call. I want the code to say that directly, with one branch instead of two matching conditions.

I therefore move this into `start_gtk`, which takes `bridge_later` and returns whether the display opened. Without the delay it just returns the result of `gtk_init_check`. Otherwise it sets the variable, initialises, unsets the variable and returns the result. The unset has to come before the result is examined, because a failed start must not leave `NO_AT_BRIDGE` behind either. That holds today and still holds, since the helper has no return between the set and the unset.

The decision itself stays in `build`, because `bridge_later` is needed again further down, where the bridge is joined. I considered letting the helper read the environment and report the decision back, but it would then have to return two things, the decision and whether the display opened. Passing the flag in is simpler. The explanation is split the same way: the helper says why GTK is kept off the bus while it starts, and `build` says when the bus is joined instead and that someone who turned the bridge off keeps it off.

Two environments show that nothing changes. With `NO_AT_BRIDGE` unset, `bridge_later` is true, and both forms set it to "1", call `gtk_init_check` and unset it. With `NO_AT_BRIDGE` set to "1" by the user, `bridge_later` is false, and both forms call `gtk_init_check` with the variable untouched, so it is still "1" afterwards. In either case a display that cannot be opened gives "cannot open the display", and `ctx`, `opts` and `loop` are not assigned.

The default icon is two nested conditions around two calls. `use_default_icon` takes the optional icon, ends up with a null pixbuf when there is no icon or when `icon_pixbuf` gives none, and returns early in that case. Otherwise it sets the default icon and drops its own reference, exactly as now. An absent icon and an unusable one remain silent, and neither becomes an error of `build`.

Opening the configured windows and running the hook both turn an inner error into a longer text. `create_configured_windows` keeps the loop and stops at the first failure, so a window labelled "main" that fails with "no view" still gives `window "main": no view`, and the windows after it are not attempted. `run_setup_hook` answers success when no hook is set. A hook that fails with "no database" still gives "setup hook failed: no database". That prefix is part of what `build` promises its callers, so it has to survive letter for letter.

With those two in place, the tail of `build` is three statements: create the windows, join the bus when it was delayed and the display is an X11 one, and return the hook's result. I leave the bridge line as it is, since it is already a single condition and a single call. Its place between the windows and the hook matters: a window failure returns before the bus is joined, and the hook runs after it. `impl_->built = true` also keeps its place ahead of the windows.

The helpers are free functions with internal linkage rather than private members of `Application`. Members would have to be declared in the public header, which would expose start-up details to code that has no use for them. `Application::Impl` is a public nested type, so `create_configured_windows` can take it by reference. The hook's helper needs only the `Application` and the `SetupHook`, so it takes just those. I also considered a scope guard for the environment variable, but for one set and one unset around a single call it would be more code than the problem deserves.

Nothing else has to change, because the signature and the results of `build` are the same; the program's start-up code only checks the returned `Status`. No new test is strictly needed for a change that keeps behaviour. If one is added, the most useful checks are that a failing hook's text comes back behind "setup hook failed: ", and that `NO_AT_BRIDGE` is unset after a successful `build` that began without it. Both need a display, so they belong with the tests that already open one.

@@ -74,6 +74,41 @@
   }
   for (auto& fn : batch) fn();
   return G_SOURCE_REMOVE;
+}
+
+// Starts GTK and opens the display; false when it cannot be opened. GTK would join the
+// accessibility bus inside gtk_init, blocking on D-Bus; with `bridge_later` it is kept from
+// that, and joining the bus is left to the caller.
+bool start_gtk(bool bridge_later) {
+  if (!bridge_later) return gtk_init_check(nullptr, nullptr);
+  g_setenv("NO_AT_BRIDGE", "1", TRUE);
+  const bool opened = gtk_init_check(nullptr, nullptr);
+  // Removed right after GTK's start so that processes launched later do not inherit it.
+  g_unsetenv("NO_AT_BRIDGE");
+  return opened;
+}
+
+// Does nothing without an icon, or with one that gives no pixbuf.
+void use_default_icon(const std::optional<Icon>& icon) {
+  GdkPixbuf* p = icon ? icon_pixbuf(*icon) : nullptr;
+  if (!p) return;
+  gtk_window_set_default_icon(p);
+  g_object_unref(p);
+}
+
+// Stops at the first window that cannot be created; the error names it.
+Status create_configured_windows(Application::Impl& app) {
+  for (const auto& wc : app.ctx.config.windows) {
+    auto w = app.create(wc.label, wc);
+    if (!w) return err("window \"" + wc.label + "\": " + w.error());
+  }
+  return {};
+}
+
+Status run_setup_hook(Application& app, const SetupHook& hook) {
+  if (!hook) return {};
+  if (auto st = hook(app); !st) return err("setup hook failed: " + st.error());
+  return {};
 }
 
 }  // namespace
@@ -134,39 +169,23 @@
   // Read by WebKit's processes when they start, so set before anything of GTK or WebKit
   // runs (one thread so far); a value the user set stays.
   if (paint_on_cpu("/dev/dri")) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-  // GTK would join the accessibility bus inside gtk_init, blocking on D-Bus; it is
-  // joined below instead, once the web process of the first window is starting, which
-  // takes longer. Someone who turned the bridge off keeps it off.
+  // The accessibility bus is joined below, once the web process of the first window is
+  // starting, which takes longer. Someone who turned the bridge off keeps it off.
   const bool bridge_later = g_getenv("NO_AT_BRIDGE") == nullptr;
-  if (bridge_later) g_setenv("NO_AT_BRIDGE", "1", TRUE);
-  const bool opened = gtk_init_check(nullptr, nullptr);
-  // Removed right after GTK's start so that processes launched later do not inherit it.
-  if (bridge_later) g_unsetenv("NO_AT_BRIDGE");
-  if (!opened) return err("cannot open the display");
+  if (!start_gtk(bridge_later)) return err("cannot open the display");
   impl_->ctx = std::move(context);
   impl_->opts = options;
   impl_->loop = g_main_loop_new(nullptr, FALSE);
 
   impl_->web = webkit_web_context_new();
   register_local_scheme(*impl_);
-  if (impl_->ctx.default_window_icon) {
-    if (GdkPixbuf* p = icon_pixbuf(*impl_->ctx.default_window_icon)) {
-      gtk_window_set_default_icon(p);
-      g_object_unref(p);
-    }
-  }
+  use_default_icon(impl_->ctx.default_window_icon);
   // Set before the windows and the setup hook, so the hook can already use calls that check it,
   // such as write_clipboard. It stays set if either fails, so a second build() is refused.
   impl_->built = true;
-  for (const auto& wc : impl_->ctx.config.windows) {
-    auto w = impl_->create(wc.label, wc);
-    if (!w) return err("window \"" + wc.label + "\": " + w.error());
-  }
+  if (auto st = create_configured_windows(*impl_); !st) return st;
   if (bridge_later && GDK_IS_X11_DISPLAY(gdk_display_get_default())) atk_bridge_adaptor_init(nullptr, nullptr);
-  if (impl_->setup) {
-    if (auto st = impl_->setup(*this); !st) return err("setup hook failed: " + st.error());
-  }
-  return {};
+  return run_setup_hook(*this, impl_->setup);
 }
 
 int Application::run() {
